The hard copy tests compare the printer's stream as one string of about 28 KB. When a byte is wrong, the failure gives a size mismatch or prints both binary strings, so the reader has to work out the band and column by hand. Make such a failure name the place where the streams part, with the byte found there and the byte expected. The four-colour test should also check the printed page, which its comment says stays blank beyond 320 x 200 pixels but which it never opens. Every existing check must stay as strict as it is.

The hard copy tests build the complete expected ESC/P stream with `Stream` and compare it with the bytes in the printer file. That is a strict check and worth keeping. Its weakness is what it says when it fails, because the stream is binary and long: 2 bytes of initialisation, 2 feeds of 5 bytes, 44 bands of 649 bytes and 8 feeds, which makes 28608 bytes.

In the EGA test, the first comparison is `ASSERT_EQ` on the two sizes. If a single byte is missing, the test ends there with two numbers and says nothing about where the byte was lost. If the sizes agree, `EXPECT_EQ(stream, expected)` prints both strings, mostly escaped zero bytes. Either way, the reader has to divide offsets by 649 by hand.

The four-colour test has a gap as well. The comment above it says that beyond 320 x 200 pixels the page stays blank, yet the test only compares the stream. The EGA test does open the page picture and compares its black dots with a set written by hand. The same check belongs in the four-colour test, since the page is what its comment talks about.

The ESC test works on raw arithmetic. It computes `head`, divides the remainder by `Band`, and infers that the stream ends after a whole band because the modulus is 0. The result is correct, but a non-zero modulus does not say whether a band was cut short or something else follows the last band. What the test means is simple: two feeds, some whole bands and no closing feeds.

I want one description of the format that serves both directions. The literals in `Stream` become named parts: `Init`, `Feed`, `BandHead`, and the counts `Columns`, `Bands`, `FeedsBefore` and `FeedsAfter`. `Stream` still produces the same bytes from them. `Band` stays 4 + 640 + 5, and `Head` is 2 + 2 * 5, which is 12.

`ReadHardCopy` is the reverse of `Stream`. It returns the number of feeds before the bands, the columns of each whole band, the number of feeds after them, and an `error` giving the offset if reading stops before the end. It must not look for the next escape byte to find the end of a band. The pattern itself puts 27 in column 0 of band 0, and 27 is ESC. So the reader takes exactly 640 bytes after the band header and only then expects a feed.

A band that is cut short needs care. If fewer than 640 columns remain, or the feed after them is missing, the reader goes back to the start of that band and stops. Take the first 1410 bytes of the pattern's stream: the head is 12 bytes and two whole bands take 1298, so the third band starts at byte 1310 and has only 100 bytes. The reader returns two bands, no closing feeds and the error "byte 1310 of 1410". The present modulus would give 100, without saying what that means.

For the comparison itself I prefer a function that returns a `testing::AssertionResult` to a loop of expectations over the bands. A loop could print hundreds of failures for one shifted byte, and it would need separate handling for streams of different lengths. `SameStream` succeeds only when the two strings are equal, so it is exactly as strict as `EXPECT_EQ` and also covers the size check. On failure it reports the first byte that differs.

As an example, suppose the byte for column 150 of band 10 is 254 instead of 255. Its offset is 12 + 10 * 649 + 4 + 150, which is 6656. Under the present lines the sizes agree and the failure prints both 28608-byte strings. Under the new lines the message is "band 10, column 150: 254, expected 255".

If the last byte of the stream is missing, the present test stops at 28607 against 28608. The new message is "byte 28607: the end, expected 10", where 10 is the line feed of the last feed. Bytes outside the column data keep a plain offset, because a column number would mean nothing for the initialisation, a band header or a feed. The EGA test no longer stops at a size mismatch either, so its page check still runs and adds what it knows.

For the page, `PageDots` turns the bands that were read into the dots they should leave on paper. Each feed moves the paper 8 dots, so with two leading feeds the top row of the screen lands on row 16. I compare both the picture and the decoded stream with the set written by hand, and not merely with each other. If both were wrong in the same way, comparing them only with each other would miss it. With both comparisons, a failure also shows whether the stream or the drawing of the page is at fault.

In the four-colour test the expected dots follow from the two lines it already builds. The first three columns of band 0 hold 0x80, which gives dots at (0, 16), (1, 16) and (2, 16). Column 319 of band 24 holds 0x01, the lowest row of that band, which gives (319, 215). Comparing the complete set also proves that the rest of the page is blank. The picture is probably named after the printer file with "-1" appended, as the EGA test already relies on, so `PrintedPage` derives its directory and name from the printer path. The width of 1020 should hold here too, because both screens send bands with the same header.

The ESC test keeps all its conditions in the new terms: two leading feeds, at least 1 and fewer than 44 bands, no closing feeds, nothing left over, and bytes equal to the beginning of the pattern's stream. An empty printer file still fails, since it has neither feeds nor bands. I add no check of the page for an interrupted print, because whether a page is drawn then would still have to be checked.

The reading code is now part of what the tests say, so it deserves a few cases that run no program. One fills a band with the bytes of a band header, a feed and the initialisation, and expects that band back whole. One cuts the stream inside the third band. One pins the two messages above, because a wrong band or column would mislead more than no position at all. The only new header is `<algorithm>`, for `std::mismatch`, and its form with both end iterators is safe for streams of different lengths.

@@ -3,6 +3,7 @@
 // on the printer (the ESC/P stream, the page it prints, no printer, ESC during the printing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -127,17 +128,22 @@
 
 // --- The hard copy
 
-constexpr int Band = 4 + 640 + 5;  // ESC 'L' 128 2, the columns, ESC '3' 24 CR LF
-const std::string Feed = "\x1b" "3\x18\r\n";
+const std::string Init = "\x1b@";
+const std::string Feed = "\x1b" "3\x18\r\n";       // ESC '3' 24 CR LF: 8 dots down
+const std::string BandHead = "\x1bL\x80\x02";      // ESC 'L' 128 2: 640 columns follow
+constexpr int Columns = 640, Bands = 44, FeedsBefore = 2, FeedsAfter = 8;
+constexpr int Head = 2 + FeedsBefore * 5;          // the bytes before the first band
+constexpr int Band = 4 + Columns + 5;              // BandHead, the columns, Feed
 
 // The stream of a screen whose bands have the given printer lines (empty bands elsewhere).
 std::string Stream(const std::map<int, std::string>& lines) {
-  std::string out = std::string("\x1b@") + Feed + Feed;
-  for (int band = 0; band < 44; ++band) {
+  std::string out = Init;
+  for (int i = 0; i < FeedsBefore; ++i) out += Feed;
+  for (int band = 0; band < Bands; ++band) {
     const auto it = lines.find(band);
-    out += std::string("\x1bL\x80\x02") + (it == lines.end() ? std::string(640, '\0') : it->second) + Feed;
-  }
-  for (int i = 0; i < 8; ++i) out += Feed;
+    out += BandHead + (it == lines.end() ? std::string(Columns, '\0') : it->second) + Feed;
+  }
+  for (int i = 0; i < FeedsAfter; ++i) out += Feed;
   return out;
 }
 
@@ -145,7 +151,7 @@
 std::string PatternStream() {
   std::map<int, std::string> lines;
   for (int band : {0, 10, 43}) {
-    std::string line(640, '\0');
+    std::string line(Columns, '\0');
     if (band == 0) {
       line[0] = 27;  // rows 3, 4, 6: 26, which the printer gets as 27
       for (int c = 0; c < 8; ++c) line[8 + c] = static_cast<char>(0x80 >> c);
@@ -159,6 +165,60 @@
   return Stream(lines);
 }
 
+// A stream read back: the feeds before the bands, the columns of each whole band, the feeds after.
+struct HardCopy {
+  int feedsBefore = 0, feedsAfter = 0;
+  std::vector<std::string> bands;
+  std::string error;  // where the reading stopped short of the stream's end ("" when it did not)
+};
+
+// The columns are counted, never searched: a dot pattern may well be an ESC.
+HardCopy ReadHardCopy(const std::string& stream) {
+  HardCopy copy;
+  size_t at = 0;
+  const auto take = [&](const std::string& bytes) {
+    const bool found = stream.compare(at, bytes.size(), bytes) == 0;
+    if (found) at += bytes.size();
+    return found;
+  };
+  if (take(Init)) {
+    while (take(Feed)) ++copy.feedsBefore;
+    for (size_t start = at; take(BandHead); start = at) {
+      const std::string columns = stream.substr(at, Columns);
+      at += columns.size();
+      if (columns.size() < Columns || !take(Feed)) {
+        at = start;
+        break;
+      }
+      copy.bands.push_back(columns);
+    }
+    while (take(Feed)) ++copy.feedsAfter;
+  }
+  if (at < stream.size()) copy.error = "byte " + std::to_string(at) + " of " + std::to_string(stream.size());
+  return copy;
+}
+
+// Where a byte of the stream lies: its band and column, or its offset outside the columns.
+std::string Place(size_t at) {
+  if (at >= Head && at < Head + Bands * Band) {
+    const size_t band = (at - Head) / Band, byte = (at - Head) % Band;
+    if (byte >= BandHead.size() && byte < BandHead.size() + Columns)
+      return "band " + std::to_string(band) + ", column " + std::to_string(byte - BandHead.size());
+  }
+  return "byte " + std::to_string(at);
+}
+
+// Whether two streams are equal; a failure names the first byte that differs.
+testing::AssertionResult SameStream(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  const auto byte = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  return testing::AssertionFailure() << Place(at) << ": " << byte(actual) << ", expected " << byte(expected);
+}
+
 using Dots = std::set<std::pair<int, int>>;
 
 Dots BlackDots(const harness::Run::Picture& p) {
@@ -169,6 +229,26 @@
   return dots;
 }
 
+// The dots the bands of a stream leave on the page, each feed moving it 8 dots.
+Dots PageDots(const HardCopy& copy) {
+  Dots dots;
+  int top = 8 * copy.feedsBefore;
+  for (const std::string& columns : copy.bands) {
+    for (int x = 0; x < Columns; ++x)
+      for (int row = 0; row < 8; ++row)
+        if (static_cast<unsigned char>(columns[x]) & (0x80 >> row)) dots.insert({x, top + row});
+    top += 8;
+  }
+  return dots;
+}
+
+// The picture of the first page, which lies beside the printer file.
+harness::Run::Picture PrintedPage(const std::string& printer) {
+  harness::Run page;
+  page.outDir = fs::path(printer).parent_path().string();
+  return page.Snap(fs::path(printer).filename().string() + "-1");
+}
+
 TEST(PrintScreen, PrintsEveryPixelNotInColourZeroAsADotOfABitImageBand) {
   const std::string work = harness::TempDir("print");
   const std::string printer = work + "/imprimante.prn";
@@ -176,14 +256,10 @@
   EXPECT_EQ(r.run.exitCode, 0) << r.run.stderrText;
   EXPECT_EQ(r.Value("printed"), "1");
   const std::string stream = harness::ReadFile(printer);
-  const std::string expected = PatternStream();
-  ASSERT_EQ(stream.size(), expected.size());
-  EXPECT_EQ(stream, expected);
+  EXPECT_TRUE(SameStream(stream, PatternStream()));
 
   // The page: two line feeds of 8 dots, then the screen one dot per pixel, 8 rows a band.
-  harness::Run page;
-  page.outDir = work;
-  const harness::Run::Picture picture = page.Snap("imprimante.prn-1");
+  const harness::Run::Picture picture = PrintedPage(printer);
   ASSERT_EQ(picture.width, 1020);
   Dots want;
   for (int row : {3, 4, 6, 7}) want.insert({0, 16 + row});  // 27 is 26 with row 7
@@ -193,6 +269,7 @@
     for (int y = 80; y <= 87; ++y) want.insert({x, 16 + y});
   want.insert({639, 16 + 349});
   EXPECT_EQ(BlackDots(picture), want);
+  EXPECT_EQ(PageDots(ReadHardCopy(stream)), want);
 }
 
 // A four-colour screen packs two bits a pixel: any colour but 0 prints; beyond its 320 x 200 pixels
@@ -203,10 +280,17 @@
   const ProbeRun r = RunProbe("print", "key I\nwait 1000\nkey ESC\n",
                               {{"APIVOL_PRINTER", printer}, {"APIVOL_DISPLAY", "cga"}, {"OUTSIDE_DRIVER", "1"}}, {}, work);
   EXPECT_EQ(r.run.exitCode, 0) << r.run.stderrText;
-  std::string first(640, '\0'), last(640, '\0');
+  std::string first(Columns, '\0'), last(Columns, '\0');
   first[0] = first[1] = first[2] = static_cast<char>(0x80);
   last[319] = 0x01;
-  EXPECT_EQ(harness::ReadFile(printer), Stream({{0, first}, {24, last}}));
+  const std::string stream = harness::ReadFile(printer);
+  EXPECT_TRUE(SameStream(stream, Stream({{0, first}, {24, last}})));
+
+  const harness::Run::Picture picture = PrintedPage(printer);
+  ASSERT_EQ(picture.width, 1020);
+  const Dots want = {{0, 16}, {1, 16}, {2, 16}, {319, 16 + 199}};
+  EXPECT_EQ(BlackDots(picture), want);
+  EXPECT_EQ(PageDots(ReadHardCopy(stream)), want);
 }
 
 TEST(PrintScreen, WithoutAPrinterNothingIsSentAndTheProgramGoesOn) {
@@ -224,13 +308,45 @@
   EXPECT_EQ(r.run.exitCode, 0) << r.run.stderrText;
   EXPECT_EQ(r.Value("printed"), "1");
   const std::string stream = harness::ReadFile(printer);
-  const size_t head = 2 + 2 * Feed.size();
-  ASSERT_GT(stream.size(), head);
-  const size_t bands = (stream.size() - head) / Band;
-  EXPECT_EQ((stream.size() - head) % Band, 0u) << "the stream ends after a whole band, without the last feeds";
-  EXPECT_GE(bands, 1u);
-  EXPECT_LT(bands, 44u);
-  EXPECT_EQ(stream, PatternStream().substr(0, stream.size()));
+  const HardCopy copy = ReadHardCopy(stream);
+  EXPECT_EQ(copy.error, "") << "the stream ends after a whole band";
+  EXPECT_EQ(copy.feedsBefore, 2);
+  EXPECT_GE(copy.bands.size(), 1u);
+  EXPECT_LT(copy.bands.size(), 44u);
+  EXPECT_EQ(copy.feedsAfter, 0) << "the last feeds are not sent";
+  EXPECT_TRUE(SameStream(stream, PatternStream().substr(0, stream.size())));
+}
+
+// --- The reading of the stream, on which the tests above rest
+
+TEST(HardCopyReading, ColumnsThatLookLikeCommandsStayInTheirBand) {
+  std::string commands = BandHead + Feed + Init;
+  commands.resize(Columns, '\0');
+  const HardCopy copy = ReadHardCopy(Stream({{0, commands}, {43, commands}}));
+  EXPECT_EQ(copy.error, "");
+  EXPECT_EQ(copy.feedsBefore, 2);
+  EXPECT_EQ(copy.feedsAfter, 8);
+  ASSERT_EQ(copy.bands.size(), 44u);
+  EXPECT_EQ(copy.bands[0], commands);
+  EXPECT_EQ(copy.bands[1], std::string(Columns, '\0'));
+  EXPECT_EQ(copy.bands[43], commands);
+}
+
+TEST(HardCopyReading, ABandCutShortIsNotCounted) {
+  const HardCopy copy = ReadHardCopy(PatternStream().substr(0, Head + 2 * Band + 100));
+  EXPECT_EQ(copy.bands.size(), 2u);
+  EXPECT_EQ(copy.feedsAfter, 0);
+  EXPECT_EQ(copy.error, "byte 1310 of 1410");
+}
+
+TEST(HardCopyReading, ADifferenceIsNamedByItsPlace) {
+  const std::string expected = PatternStream();
+  EXPECT_TRUE(SameStream(expected, expected));
+  std::string changed = expected;
+  changed[Head + 10 * Band + 4 + 150] = static_cast<char>(0xFE);
+  EXPECT_STREQ(SameStream(changed, expected).message(), "band 10, column 150: 254, expected 255");
+  const std::string cut = expected.substr(0, expected.size() - 1);
+  EXPECT_STREQ(SameStream(cut, expected).message(), "byte 28607: the end, expected 10");
 }
 
 }  // namespace
